The ID3v2 tests leave two parts of the tag size promise unchecked. `ID3v2TagSize` says that it counts a footer and that it measures a tag at any offset, but no test reads a tag that has a footer, and each size check asks only about offset 0. A mistake in either place could leave stray tag bytes in front of the audio, or accept a tag that is cut short. Please cover tags with a footer, both measured and rewritten with the audio intact, and tags that start further into a file, including one that is a byte short.

`ID3v2SizeOf` is the tests' way to ask how large a tag is, and it always passes 0 to `ID3v2TagSize`. The declared contract is wider than that. The function returns the total of header, body and footer for a tag at `lOffset`, and it returns 0 when none starts there or when the size runs past the end of the file. A footer and an offset other than 0 are both part of this promise, and the tests should hold the program to them.

The footer matters most because the writer depends on it. The size field of an ID3v2 header counts neither the header nor the footer, so a reader that forgets the footer comes out 10 bytes short. If `WriteID3v2` takes the old tag's room from the same function, as it probably does, those 10 bytes would stay behind as if they were audio. The rewriting test starts from tags made by lame, by id3v2 and by this program. Probably none of these has a footer, so such a mistake would pass unnoticed.

I therefore build the tag by hand in a small helper, `TagWithFooter`. It produces a version 2.4 header with the footer flag 0x10, a body of zeros, and the same fields again behind "3DI". I prefer this to looking for a tool option that writes a footer, because the layout is then fixed and the expected sizes can be worked out from the code. The body length goes into the last size byte alone. That byte carries 7 bits, so the comment limits the length to values below 128.

For a body of 20 bytes, the size must be 10 + 20 + 10 = 40, while a reader that ignores the footer would say 30. Writing a record with only the title "T" over this tag needs 22 bytes: 10 of tag header, 10 of frame header, an encoding byte and one letter. It fits, so the room stays at 40 bytes. The new tag is version 2.3 and has no footer, so its size field must read 30. Checking the first ten bytes also shows that the footer flag does not survive. Asking for one byte more than the audio from offset 40 on shows that the audio neither moved nor gained a tail.

The same kind of tag also belongs in the rewriting test, on a real MP3. With a body of 100 bytes the old tag takes 120, which is enough for the small record but not for one with a long comment. That file therefore goes through both ways of rewriting, and the checks already applied to the other files apply to it too. The comments there speak of three files and name their sources, so they have to change with the list.

For the offset, I give `ID3v2SizeOf` a second parameter that defaults to 0, so calls with only a path keep their meaning. Calling `ID3v2TagSize` directly in the new test would also work, but it would repeat the file opening that the helper already does. The helper's comment has to say that the result marks the start of the audio only when the offset is 0.

The offset example is a file of 20 filler bytes followed by a 30-byte tag without a footer. Today the helper can only ask about the start, and the answer there is 0, because no tag begins at that place. With the offset, it can ask about byte 20 and must get 30. The tag then ends exactly at the end of the 50-byte file, which is allowed, as the check on `tag-only.mp3` already expects for a tag at the start.

The case that pins the bound is the same file cut to 49 bytes. A check that compared 30 with the file size and left out the offset would still accept the tag, whereas the correct sum of 20 + 30 is past the end and must give 0. I leave out a tag whose footer alone is cut, because I want to confirm first how the bound treats it. The program itself needs no change for any of this.

@@ -26,11 +26,12 @@
   return mp3;
 }
 
-// A file with no ID3v2 tag at its start, or with one whose size runs past the end, gives 0, so
-// callers can use the result directly as the offset where the audio begins.
-int64_t ID3v2SizeOf(const std::string& path) {
+// The size of the ID3v2 tag at lOffset. No tag there, or one whose size runs past the end of the
+// file, gives 0, so for a tag at the start callers can use the result directly as the offset where
+// the audio begins.
+int64_t ID3v2SizeOf(const std::string& path, int64_t lOffset = 0) {
   FileRecord file = FileOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  return ID3v2TagSize(file, 0);
+  return ID3v2TagSize(file, lOffset);
 }
 
 // An ID3v1 tag is the last 128 bytes, starting with "TAG". The size is tested first because end()
@@ -204,7 +205,15 @@
   EXPECT_EQ(test::FileSizeOf(shortFile), 131);
 }
 
-// Tags from lame, from id3v2 and from us, rewritten: the audio stays
+// An ID3v2.4 tag of cbBody zeros (below 128, to fit the last size byte) that ends in a footer: the
+// header again, with its "ID3" reversed. The size field counts neither of the two.
+Bytes TagWithFooter(uint8_t cbBody) {
+  const Bytes fields{4, 0, 0x10, 0, 0, 0, cbBody};
+  return test::Concat(
+      {Bytes{'I', 'D', '3'}, fields, Bytes(cbBody, 0), Bytes{'3', 'D', 'I'}, fields});
+}
+
+// Tags from lame, from id3v2, from us and one with a footer, rewritten: the audio stays
 // byte for byte when the new tag fits the old one's room and when it grows.
 TEST(ID3Writers, RewritingAnyOldTagKeepsTheAudio) {
   test::TempDir dir;
@@ -213,10 +222,12 @@
   ASSERT_TRUE(WriteID3v2(ours, FullRecord(), true));
   const std::string byTool = LameMp3(dir, "tool");
   test::RunOrFail("id3v2 -t ToolTitle -a ToolArtist " + test::Quote(byTool));
-  // The three files start with tags laid out by different writers, so the room and padding that
-  // the rewriting meets differ.
+  const std::string footed = LameMp3(dir, "footed");
+  test::WriteFileBytes(footed, test::Concat({TagWithFooter(100), test::ReadFileBytes(footed)}));
+  // The four files start with tags laid out in different ways, so the room and padding that the
+  // rewriting meets differ.
   const std::vector<std::string> files = {LameMp3(dir, "lame", "--tt LameTitle --add-id3v2"),
-                                          byTool, ours};
+                                          byTool, footed, ours};
   for (const std::string& mp3 : files) {
     SCOPED_TRACE(mp3);
     const int64_t cbOld = ID3v2SizeOf(mp3);
@@ -302,6 +313,35 @@
   // The size field says 20, and the header adds 10. The limit is inclusive: a tag may fill the
   // file completely.
   EXPECT_EQ(ID3v2SizeOf(dir.File("tag-only.mp3")), 30);
+}
+
+TEST(ID3Writers, AFooterCountsAsPartOfTheOldTag) {
+  test::TempDir dir;
+  const std::string path = dir.File("footer.mp3");
+  const Bytes audio = RandomBytes(3000, 5);
+  test::WriteFileBytes(path, test::Concat({TagWithFooter(20), audio}));
+  // 10 bytes of header, 20 of body and 10 of footer.
+  EXPECT_EQ(ID3v2SizeOf(path), 40);
+  TagRecord small;
+  small.Title = "T";
+  ASSERT_TRUE(WriteID3v2(path, small, false));
+  const Bytes file = test::ReadFileBytes(path);
+  // The new tag fills the same 40 bytes without a footer, so its size field grows to 30.
+  EXPECT_EQ(test::Slice(file, 0, 10), (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 30}));
+  EXPECT_EQ(test::Slice(file, 40, audio.size() + 1), audio);
+}
+
+TEST(ID3Writers, ATagIsMeasuredFromItsOwnOffset) {
+  test::TempDir dir;
+  const std::string path = dir.File("offset.mp3");
+  const Bytes file = test::Concat(
+      {Bytes(20, 0xAA), Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}, Bytes(20, 0)});
+  test::WriteFileBytes(path, file);
+  EXPECT_EQ(ID3v2SizeOf(path), 0);
+  EXPECT_EQ(ID3v2SizeOf(path, 20), 30);
+  // One byte short: 30 is still less than the 49 bytes of the file, but 20 + 30 is not.
+  test::WriteFileBytes(path, test::Slice(file, 0, file.size() - 1));
+  EXPECT_EQ(ID3v2SizeOf(path, 20), 0);
 }
 
 TEST(ID3Writers, WithoutRoomForTheGrownFileNothingChanges) {
